When the store rejects a request, the Code and Message of its error body reach the user as they stand in the XML. A message that quotes a name with an ampersand in it therefore reads as "Key &quot;a&amp;b&quot; is locked". Decode the five predefined XML entities and the decimal and hexadecimal character references in both texts, so that people read the store's words as it meant them. Decode each reference once, leave unknown or malformed ones as sent, and leave CDATA text alone. What xmlValue returns must not change.

At the end of fromHttp, a failed status becomes an UploadError::http built from two xmlValue calls, one for Code and one for Message. xmlValue is a plain text search: it finds the opening tag and the closing tag and returns the characters between them with body.mid. Nothing between that search and the error interprets the characters, so the error carries XML source rather than the text which that source stands for.

The difference matters because XML cannot hold every character directly. An ampersand or a less-than sign inside an element has to be written as a reference, and many serialisers also escape quotation marks and apostrophes. UploadError describes its code and message as the texts of the body's elements, and errorDescription probably puts the message in front of the user. A message that quotes an object key is therefore likely to show escape sequences to someone who has no reason to know XML.

Take a 403 whose body contains <Message>Key &quot;a&amp;b&quot; is locked</Message>. At present the error's message is exactly Key &quot;a&amp;b&quot; is locked. With decoding it becomes Key "a&b" is locked. A Code such as AccessDenied contains no ampersand, so it comes out identical, and any comparison made against such a plain code name keeps working.

The obvious place to decode is xmlValue itself, but its declaration promises the text unchanged, with no trimming and no entity decoding. Other code and tests may rely on that promise, and the raw text is a reasonable thing for a search function to return. I therefore leave its behaviour alone and decode in fromHttp, where the error for the user is built. The comment above xmlValue gains a sentence saying that references stay as sent and that fromHttp decodes them.

Another route is QXmlStreamReader, which resolves references by itself. It would also change which bodies yield a Code and Message at all, because a truncated or slightly malformed body that the plain search handles today could be refused by a parser. I only want to change how the found text is read, not whether it is found, so a small decoder over the extracted text fits better.

The decoder, decodedText, copies the text into a result one character at a time and remembers where the most recent ampersand landed. When a semicolon arrives and an ampersand is pending, the characters between the two are the name of a possible reference. If the name is recognised, the result is cut back to the ampersand and the character is appended. If it is not, what was copied simply stays. In both cases the pending position is cleared.

This shape settles the double-decoding question. Chained replace calls would turn &amp;lt; first into &lt; and then into a less-than sign if the ampersand were handled first, which is wrong: the store meant the four characters &lt;. In the single pass, the first semicolon yields an ampersand and clears the pending position, so the following lt; is ordinary text. The result is &lt;, as it should be.

It also settles stray ampersands. In R & D &amp; more, the first ampersand is pending until the second one replaces it, so the name examined at the semicolon is amp and the text becomes R & D & more. In R & D; more, the name is a space followed by D, which is not a reference, so the text is unchanged. Each character is appended once and each name is examined once, so the work grows linearly with the text. That is worth having, since fuzz/S3AnswerFuzz.cpp feeds fromHttp with bodies directly, and a search for a semicolon from every ampersand would be quadratic on a long run of ampersands.

Numeric references need more care than the named ones. QStringView::toUInt looks convenient, but it accepts a leading sign, and a 0x prefix in base 16, neither of which XML allows after the hash. numericReference therefore reads the digits itself and gives up at the first character that is not a digit of the base. It also gives up as soon as the value passes 0x10FFFF, which keeps the 32-bit arithmetic from overflowing however many digits are sent.

A well-formed number can still name something that XML forbids. Zero, most control characters, the surrogate range and the values 0xFFFE and 0xFFFF are refused, so &#0; and &#xD800; remain visible as they were sent instead of putting a null or half a surrogate pair into a QString. An empty number such as &#; ends with the value zero and is refused by the same test. Values above 0xFFFF, for example &#x1F512;, need two UTF-16 units, which QString::fromUcs4 produces.

CDATA is the one case where decoding would be wrong, because inside such a section &amp; means those five characters literally. If the extracted text contains the CDATA opening, decodedText returns it untouched, markers included, which is what happens today. Unwrapping the section would be a separate improvement; here it is enough not to damage it.

Order matters in fromHttp too. The check for QChar::ReplacementCharacter decides whether the bytes were valid UTF-8, and it has to look at the body before any reference is decoded. A store that writes &#xFFFD; in plain ASCII has sent a valid body; if decoding came first, the check would take that character for a sign of damage and discard both texts. Decoding after extraction avoids this, and I state the reason in the comment there. Missing elements still give no value, because the decoder runs only when xmlValue found something, and an empty element still gives an empty string.

A test should call fromHttp with a failed status and pin down all five names, a decimal and a hexadecimal reference, one character above 0xFFFF, &amp;lt; becoming &lt;, and the unknown, malformed and forbidden references staying as sent. It should also cover a CDATA section and a missing Message, and confirm that xmlValue on the quoted-key body still returns the raw text. No signature changes, so callers of fromHttp and read compile as before and notice only the readable texts. The file's opening comment also needs to mention the decoding step.

@@ -3,8 +3,9 @@
  * the user. start picks the Qt operation and sets the headers and time limits. Once the reply has
  * finished, read splits on whether an HTTP status arrived: without one networkErrorText or the
  * timeout text explains the failure, with one fromHttp judges the status and searches the body
- * through xmlValue. Nothing is kept between calls, but read consumes the body, so it is meant to
- * run once for a reply.
+ * through xmlValue, then decodes the character references in the texts it found, so that the user
+ * reads "a&b" and not "a&amp;b". Nothing is kept between calls, but read consumes the body, so it
+ * is meant to run once for a reply.
  */
 #include "KivShell/Uploads/UploaderAnswer.h"
 
@@ -14,12 +15,92 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 
 namespace UploaderAnswer {
+
+namespace {
+
+// The character of a numeric reference, from its digits alone; none when a digit does not belong to
+// the base or XML does not allow the character. Not toUInt, which would take a sign or "0x" too.
+std::optional<char32_t> numericReference(QStringView digits, char32_t base)
+{
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const char32_t unit = digit.unicode();
+        char32_t value = 0;
+        if (unit >= U'0' && unit <= U'9')
+            value = unit - U'0';
+        else if (base == 16 && unit >= U'a' && unit <= U'f')
+            value = unit - U'a' + 10;
+        else if (base == 16 && unit >= U'A' && unit <= U'F')
+            value = unit - U'A' + 10;
+        else
+            return std::nullopt;
+        code = code * base + value;
+        // Tested for each digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Without digits the code is still 0, which is refused here as well.
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+    return allowed ? std::optional<char32_t>(code) : std::nullopt;
+}
+
+// The character that "&name;" stands for; none when the name is not one XML defines.
+std::optional<char32_t> referencedCharacter(QStringView name)
+{
+    if (name == QLatin1String("amp"))
+        return U'&';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    if (name.startsWith(QLatin1String("#x")))
+        return numericReference(name.mid(2), 16);
+    if (name.startsWith(QLatin1Char('#')))
+        return numericReference(name.mid(1), 10);
+    return std::nullopt;
+}
+
+// An element's text with its references replaced, each once: "&amp;lt;" gives "&lt;". What is not
+// a valid reference stays as sent, and so does CDATA, where "&amp;" means just these characters.
+QString decodedText(const QString& text)
+{
+    if (text.contains(QLatin1String("<![CDATA[")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // Where the last "&" stands in result, while its ";" may still come.
+    qsizetype start = -1;
+    for (const QChar character : text) {
+        result.append(character);
+        if (character == QLatin1Char('&')) {
+            start = result.size() - 1;
+        } else if (character == QLatin1Char(';') && start >= 0) {
+            const std::optional<char32_t> meant
+                = referencedCharacter(QStringView(result).mid(start + 1).chopped(1));
+            if (meant) {
+                result.truncate(start);
+                result.append(QString::fromUcs4(&*meant, 1));
+            }
+            start = -1;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // A plain text search, not an XML parser: a tag with attributes is not found. In
 // "<Code>NoSuchKey</Code>" the opening tag is 6 long, so from = 6, end = 15 and the 9 characters
-// between are returned. An empty element gives an empty string, not none.
+// between are returned. An empty element gives an empty string, not none. References such as
+// "&amp;" stay as sent; fromHttp decodes them.
 std::optional<QString> xmlValue(const QString& body, const QString& tag)
 {
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
@@ -123,12 +204,18 @@
     // Not UTF-8: no Code or Message to show.
     QString body = QString::fromUtf8(bytes);
     // fromUtf8 does not fail but puts U+FFFD in place of invalid bytes. The second test keeps a
-    // body in which the store really sent that character, encoded as these three bytes.
+    // body in which the store really sent that character, encoded as these three bytes. References
+    // are decoded only afterwards, so "&#xFFFD;" is not taken for invalid bytes.
     if (body.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
         body.clear();
+    const auto text = [&body](const QString& tag) -> std::optional<QString> {
+        const std::optional<QString> raw = xmlValue(body, tag);
+        if (!raw)
+            return std::nullopt;
+        return decodedText(*raw);
+    };
     return Answer { status,
-        UploadError::http(
-            status, xmlValue(body, QStringLiteral("Code")), xmlValue(body, QStringLiteral("Message"))) };
+        UploadError::http(status, text(QStringLiteral("Code")), text(QStringLiteral("Message"))) };
 }
 
 } // namespace UploaderAnswer
